The deep cursor seek test says the same things more than once, which makes it easy to change one copy and miss the other. A case is named by its node count but built from a separately written edge count, the alternating spines have their own generator although they are only runs of one turn, and the backward walk is asserted separately for a probe past the last key. Please tidy this so that each of these is stated once. The spines, the case names, the probes and every existing check must stay as they are.

The test builds zig-zag spines, seeks every probe on them and walks from each result. The checks are sound, but several facts are written twice in slightly different forms. A reader who wants to add a spine or tighten a check first has to work out which copies must agree. I want to remove that without changing what is tested.

The first duplication is in the turn generators. `alternating_turns` picks 'L' when `(i % 2 == 0) == (first == 'L')`, and `run_turns` picks 'R' when `(i / run) % 2 == 0`. With `run` equal to 1 the second expression has the same parity as the first, so an alternating spine is a spine of runs of length one. The only thing `run_turns` lacks is a choice of starting side, because it always begins with 'R'.

So I give `run_turns` a `first` parameter and drop `alternating_turns`. The body derives `second` as the opposite side and chooses between the two by `(i / run) % 2 == 0`. The double comparison in the old alternating generator takes a moment to decode, whereas "first side on even runs, second side on odd runs" reads directly.

The second duplication is the node count. The case called "alternating 60 with leaves" passes 59, "random 90" passes 89, "random 70 with leaves" passes 69 and the runs named 80 pass 79. Each name states nodes and each argument states edges, so whoever adds a case does the subtraction by hand. A slip there would produce a spine one node off its name, and nothing in these lines would catch it.

I let both generators take `nodes` and loop while `i + 1 < nodes`, which yields one turn for every node but the last. Every literal in the table then equals the number in its name. An alternative is to build the names from the counts through a helper that constructs a whole case, but the names vary in form (a starting side, a seed, a run length, leaves), so that helper would need more parameters than it saves.

I check the equivalence on two inputs. For the alternating case with 39 nodes from 'L', the present call is `alternating_turns(38, 'L')`, which gives 38 turns starting "LRLR". The new call is `run_turns(39, 1, 'L')`, where `i` goes from 0 to 37, so it also gives 38 turns starting "LRLR". For runs of 3, the present `run_turns(79, 3)` gives 79 turns starting "RRRLLL", and `run_turns(80, 3, 'R')` gives the same 79. `random_turns` draws once per turn from the same seeded generator, so 90 nodes still consume the 89 draws they consume today and produce the same spine.

The third repetition is about directions. `walk` takes a `bool forward` and chooses between `gbt_cursor_next` and `gbt_cursor_prev` on every iteration, and its callers write `walk(cursor, true, ...)` or `walk(cursor, false, ...)`, which says little at the call site. The two library functions have the same signature, so the step itself can be the argument. With a `cursor_step` alias, `walk(cursor, gbt_cursor_prev, keys.size())` names what it does and the conditional disappears from the loop. The guard that ends a walk longer than `nodes` stays as it is.

The comparator check has the same shape. It makes two copies of the cursor, `next` and `prev`, sets the comparator on both, steps each once and then looks at a shared log. A small function `step_calls` that takes the cursor by value and one `cursor_step` covers both directions. It installs `comparator_log::compare` in its own copy, steps once and returns the recorded calls. The vector is returned by value, so it outlives the log, and the caller's cursor keeps the comparator it was positioned with.

Calling it once per direction means two assertions instead of one. Together they demand exactly what the single assertion does now: no comparator call from a step either way. If one fails, the failing line also tells which direction compared, which the shared log does not show by itself. I keep the existing message, "a step from depth ... compared", on both.

The last duplication is the backward walk in `seek_every_probe`. When `lower == keys.end()`, the present code asserts that nothing was found, compares the backward walk with all keys in reverse, and continues. Further down, the same walk is compared with the keys from `std::make_reverse_iterator(lower)` to `keys.rend()`. For `lower` at the end, that reverse iterator equals `keys.rbegin()`, so the second form already covers the first case and the special version is redundant.

I therefore turn the early exit into an if/else and put one backward assertion after it. With keys 2, 4 and 6, the probe 7 puts `lower` at the end. Today the early branch expects 6, 4, 2, and the shared assertion expects 6, 4, 2 as well. The probe 5 puts `lower` on 6, so the forward walk is expected to be empty and the backward walk 4, 2, both before and after. At the other end, the probe 1 finds 2 and the backward walk is expected to be empty.

The forward walk stays in the branch for a found node, because `lower + 1` is meaningless when `lower` is the end. I considered also asserting that a cursor past the last node steps forward to nothing. The header's description of `gbt_cursor_next` suggests it holds, but that would be a new check and not part of this tidying. I keep `ASSERT_EQ(found, nullptr)` and `ASSERT_NE(found, nullptr)` as separate assertions, since comparing two booleans would print less when it fails.

In the found branch, `depth <= GBT_CURSOR_PATH_CAPACITY` is evaluated twice, once for the expected `cursor.depth` and once to decide whether the comparator check applies. Both ask whether the cursor keeps a path, so I name the answer `has_path`. The bound stays inclusive: with the capacity of 40, a node at depth 40 is expected to have `cursor.depth` 40 and comparator-free steps, while a node at depth 41 is expected to have 0.

All assertions must remain directly in `seek_every_probe`, because a fatal gtest assertion only returns from the function it stands in. That is why `step_calls` and `walk` return values and assert nothing, so the function still returns at the first wrong result. `std::make_reverse_iterator` comes from `<iterator>`, which the standard includes here do not name, and since the single backward assertion now depends on it for every probe, I include that header explicitly. No further test is needed: the existing cases on both sides of the capacity pin the behaviour down, and they must pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,30 +35,26 @@
     return text;
 }
 
-std::string alternating_turns(std::size_t edges, char first)
-{
-    std::string turns;
-    for (std::size_t i = 0; i < edges; ++i)
-        turns += (i % 2 == 0) == (first == 'L') ? 'L' : 'R';
-    return turns;
-}
-
-std::string random_turns(std::size_t edges, std::uint64_t seed)
+// The turns of a spine of `nodes` nodes, one for each node but the last:
+// drawn at random here, in regular runs below.
+std::string random_turns(std::size_t nodes, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
     std::string turns;
-    for (std::size_t i = 0; i < edges; ++i)
+    for (std::size_t i = 0; i + 1 < nodes; ++i)
         turns += random() % 2 == 0 ? 'L' : 'R';
     return turns;
 }
 
-// Runs of `run` equal turns, alternating sides: a climb past a run must
-// count all of it.
-std::string run_turns(std::size_t edges, std::size_t run)
+// Runs of `run` equal turns, alternating sides from `first` on: a climb past
+// a run must count all of it. Runs of one turn make the spine that changes
+// sides at every node.
+std::string run_turns(std::size_t nodes, std::size_t run, char first)
 {
+    const char second = first == 'L' ? 'R' : 'L';
     std::string turns;
-    for (std::size_t i = 0; i < edges; ++i)
-        turns += (i / run) % 2 == 0 ? 'R' : 'L';
+    for (std::size_t i = 0; i + 1 < nodes; ++i)
+        turns += (i / run) % 2 == 0 ? first : second;
     return turns;
 }
 
@@ -76,22 +73,25 @@
     for (std::size_t nodes : {39u, 40u, 41u, 42u, 100u})
         for (char first : {'L', 'R'})
             cases.push_back({"alternating " + std::to_string(nodes) + " from " + first,
-                             alternating_turns(nodes - 1, first), false});
-    cases.push_back({"alternating 60 with leaves", alternating_turns(59, 'R'), true});
+                             run_turns(nodes, 1, first), false});
+    cases.push_back({"alternating 60 with leaves", run_turns(60, 1, 'R'), true});
     for (std::uint64_t seed : {1u, 2u, 3u, 4u})
-        cases.push_back({"random 90, seed " + std::to_string(seed), random_turns(89, seed), false});
-    cases.push_back({"random 70 with leaves, seed 5", random_turns(69, 5), true});
+        cases.push_back({"random 90, seed " + std::to_string(seed), random_turns(90, seed), false});
+    cases.push_back({"random 70 with leaves, seed 5", random_turns(70, 5), true});
     for (std::size_t run : {2u, 3u, 7u})
-        cases.push_back({"runs of " + std::to_string(run) + ", 80", run_turns(79, run), false});
+        cases.push_back({"runs of " + std::to_string(run) + ", 80", run_turns(80, run, 'R'), false});
     return cases;
 }
 
-// Keys met stepping from a copy of `cursor` until the end; one step more
-// than the tree holds nodes ends a walk that would not stop.
-std::vector<std::int64_t> walk(gbt_cursor cursor, bool forward, std::size_t nodes)
+// A direction to step in: gbt_cursor_next or gbt_cursor_prev.
+using cursor_step = gbt_node *(*)(gbt_cursor *);
+
+// Keys met by repeating `step` on a copy of `cursor` until the end; one step
+// more than the tree holds nodes ends a walk that would not stop.
+std::vector<std::int64_t> walk(gbt_cursor cursor, cursor_step step, std::size_t nodes)
 {
     std::vector<std::int64_t> keys;
-    while (gbt_node *node = forward ? gbt_cursor_next(&cursor) : gbt_cursor_prev(&cursor)) {
+    while (gbt_node *node = step(&cursor)) {
         keys.push_back(key_of(node));
         if (keys.size() > nodes)
             break;
@@ -106,6 +106,15 @@
     for (const gbt_node *n = root.root_node; n != node; ++depth)
         n = key_of(node) < key_of(n) ? n->left : n->right;
     return depth;
+}
+
+// The comparator calls that a single `step` from a copy of `cursor` makes.
+std::vector<call> step_calls(gbt_cursor cursor, cursor_step step)
+{
+    comparator_log log;
+    cursor.cmp = comparator_log::compare;
+    step(&cursor);
+    return log.calls();
 }
 
 // Seeks every probe from below the smallest to above the largest key, and
@@ -123,25 +132,23 @@
         const auto lower = std::lower_bound(keys.begin(), keys.end(), probe_key);
         if (lower == keys.end()) {
             ASSERT_EQ(found, nullptr);
-            ASSERT_EQ(walk(cursor, false, keys.size()),
-                      std::vector<std::int64_t>(keys.rbegin(), keys.rend()));
-            continue;
+        } else {
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(key_of(found), *lower);
+            const std::size_t depth = depth_of(root, found);
+            const bool has_path = depth <= GBT_CURSOR_PATH_CAPACITY;
+            ASSERT_EQ(cursor.depth, has_path ? depth : 0u) << "found at depth " << depth;
+            if (has_path) {
+                ASSERT_TRUE(step_calls(cursor, gbt_cursor_next).empty())
+                    << "a step from depth " << depth << " compared";
+                ASSERT_TRUE(step_calls(cursor, gbt_cursor_prev).empty())
+                    << "a step from depth " << depth << " compared";
+            }
+            ASSERT_EQ(walk(cursor, gbt_cursor_next, keys.size()),
+                      std::vector<std::int64_t>(lower + 1, keys.end()));
         }
-        ASSERT_NE(found, nullptr);
-        ASSERT_EQ(key_of(found), *lower);
-        const std::size_t depth = depth_of(root, found);
-        ASSERT_EQ(cursor.depth, depth <= GBT_CURSOR_PATH_CAPACITY ? depth : 0u) << "found at depth " << depth;
-        if (depth <= GBT_CURSOR_PATH_CAPACITY) {
-            comparator_log log;
-            gbt_cursor next = cursor;
-            gbt_cursor prev = cursor;
-            next.cmp = prev.cmp = comparator_log::compare;
-            gbt_cursor_next(&next);
-            gbt_cursor_prev(&prev);
-            ASSERT_TRUE(log.calls().empty()) << "a step from depth " << depth << " compared";
-        }
-        ASSERT_EQ(walk(cursor, true, keys.size()), std::vector<std::int64_t>(lower + 1, keys.end()));
-        ASSERT_EQ(walk(cursor, false, keys.size()),
+        // Past the end, `lower` reversed is keys.rbegin(): all keys.
+        ASSERT_EQ(walk(cursor, gbt_cursor_prev, keys.size()),
                   std::vector<std::int64_t>(std::make_reverse_iterator(lower), keys.rend()));
     }
 }
